The win, lose and pause panels assume that a panel object is opened once and closed once. UIManager, however, shows a registered panel again without rebuilding it. The win panel can then still name the previous level, and the lose panel can still give the previous failure reason. In the same way, a second close request during the fade-out announces the in-game advert moment again. Each showing should present the current level number or the HUD's current reason, and one closing should announce that moment once. Resuming must still restore the time scale.

The level label of WinPanel and the reason label of LostPanel are both filled in Init and nowhere else. Init belongs to the panel's start step, so it runs once per object. That would be enough if every opening built a new object, but UIManager::ShowPanel first looks for a registered panel of the type. When it finds one, it only calls ShowPanel on it. WinPanel::ShowPanel and LostPanel::ShowPanel start with the base call and the outcome sound, and neither touches its label.

A panel stays registered for as long as it is open, and also through its fade-out, because UIManager drops the entry only in the callback that runs when hiding has finished. A showing that arrives in that period reaches an object whose Init is already done. The same would happen if a panel outlived a scene load. That is possible because the root canvas is kept across loads, but whether the outcome buttons clear the panel first still has to be checked. The labels should not depend on the answer.

Take the win panel with tempLevelId at 2. Init writes "Level 2" when the language is English. If the same object is shown again after tempLevelId has become 3, the present code leaves "Level 2" on screen, because nothing after Init writes to levelText. With the label filled in ShowPanel as well, the second showing writes "Level 3".

The lose panel has the same fault with text that matters more to the player. Suppose the HUD holds "You hit the civilians" when Init runs, and "You Die." when the panel is shown again. Today reasonText keeps the sentence about the civilians, while the HUD text already says something else. Afterwards the second showing passes "You Die." through ReasonForPlayer, so the label gets the translated or the English form of the current reason.

The closing side makes the same assumption in a different form. All three HidePanel overrides call the base method and then AdShow::AdInGame without any condition. UIManager::HidePanel finds the panel until its fade-out ends, so two quick taps on the resume button call PausePanel::HidePanel twice. At present the in-game advert moment is announced twice for one return to play. It should be announced on the first call and skipped on the second.

BasePanel already offers what I need to tell these calls apart. Hiding() is true between HidePanel and the end of the fade-out, and it tests whether hideCellBack is set. I have to read it before BasePanel::HidePanel, since that call presumably stores the new callback. If I read it afterwards, the first closing would already look like a repeated one, and the moment would never be announced.

I considered returning early from a repeated HidePanel, but that would drop the callback passed with the second request. How the base method treats a second callback is its own business, and I have no reason to change it here. So the base call stays unconditional in all three panels, and only the advert moment depends on the flag.

In PausePanel the time scale needs separate care. HidePanel sets it to 1.0f on every call, and I keep that outside the condition. Setting it to 1 twice is harmless, whereas skipping it in some unforeseen order of calls could leave the mission frozen. The order also stays the same, with the base call first, then the time scale, then the advert moment.

For the labels, the simplest idea would be to move the code from Init into ShowPanel. I prefer to fill them in both places. UIManager::GetPanel can create a panel without calling ShowPanel, and if such a panel is activated directly, Init still gives it a label. On a normal first opening the label is written twice from the same source, which costs very little. Text also keeps the string that its layout was built from, so an equal string should not cause a new layout.

With two callers for each label, the code belongs in one place per label. I put two small functions, FillLevelText and FillReasonText, into the unnamed namespace next to PlayOutcomeSound. They take the text handle as a parameter, so the class declarations stay as they are. The null checks move with them. A missing label is skipped, and a missing HUD or HUD reason text leaves the lose panel's label as it is, which is what Init does today.

In both ShowPanel methods I fill the label before the base call, so the text is already right when the panel starts to appear. On a first opening this happens before the start step. The handles should be resolved by then, because references are resolved once every object of the build exists. If a handle were still empty at that moment, the check would skip it and Init would fill the label later.

One thing depends on BasePanel::ShowPanel. If a closing panel is shown again, Hiding() has to become false, or the next closing would be taken for a repeat and would not announce the advert moment. The description of Hiding(), and the fact that TopPanel ignores panels on their way out, suggest that the base method clears that state, but this has to be checked. Even if it did not, the time scale would still be restored, since it does not depend on the flag.

Tests should show one WinPanel object twice, with tempLevelId at 2 and then at 3, and expect the second label to carry 3. A matching LostPanel test changes the HUD reason between two showings and compares the label with ReasonForPlayer of the new text. For closing, a test should hide each panel twice within the fade-out and expect one in-game moment, with the time scale at 1 for PausePanel. A panel that is hidden once must still announce the moment, so that the condition cannot be inverted unnoticed.

@@ -29,6 +29,26 @@
 void PlayOutcomeSound(const char* res) {
     if (BKMusic* music = BKMusic::Instance()) music->PlaySound(res);
 }
+
+// UIManager shows a registered panel again without building a new one, and Init runs once per
+// object. The labels below are therefore filled from Init and again from every ShowPanel: a panel
+// shown for level 2 and then for level 3 must not go on reading "Level 2".
+
+// The label takes its number from tempLevelId, which counts from 1, unlike Constants::level:
+// the first mission has level 0 and reads "Level 1".
+void FillLevelText(const Handle<Text>& levelText) {
+    if (!levelText) return;
+    std::string id = std::to_string(BrawnManager::Instance().tempLevelId);
+    levelText->text = AdShow::AdFanYi("第" + id + "关", "Level " + id);
+}
+
+// GameUIController::MissionFailed stored the reason in the HUD text before the panel's delay
+// began. Without that text the label keeps what it already shows.
+void FillReasonText(const Handle<Text>& reasonText) {
+    GameUIController* hud = GameUIController::instance;
+    if (!reasonText || !hud || !hud->missionFailedReasonText) return;
+    reasonText->text = LostPanel::ReasonForPlayer(hud->missionFailedReasonText->text);
+}
 }  // namespace
 
 // ---- WinPanel ------------------------------------------------------------------------------
@@ -43,13 +63,13 @@
     Bind(nextBtn, OutcomeActions::Next);
     Bind(restartBtn, OutcomeActions::Restart);
     Bind(homeBtn, OutcomeActions::Home);
-    // The label takes its number from tempLevelId, which counts from 1, unlike Constants::level:
-    // the first mission has level 0 and reads "Level 1".
-    int id = BrawnManager::Instance().tempLevelId;
-    if (levelText) levelText->text = AdShow::AdFanYi("第" + std::to_string(id) + "关", "Level " + std::to_string(id));
+    // Also here, for a panel that was made by GetPanel and switched on without ShowPanel.
+    FillLevelText(levelText);
 }
 
 void WinPanel::ShowPanel() {
+    // Before the base call, so the panel appears with the level just won.
+    FillLevelText(levelText);
     BasePanel::ShowPanel();
     PlayOutcomeSound("Sounds/Win");
     BrawnManager& b = BrawnManager::Instance();
@@ -61,8 +81,12 @@
 }
 
 void WinPanel::HidePanel(std::function<void()> cellBack) {
+    // The panel stays registered while it fades out, so a second request can arrive before it is
+    // gone. The flag is read before the base call, which starts the hiding itself.
+    const bool alreadyHiding = Hiding();
     BasePanel::HidePanel(std::move(cellBack));
-    AdShow::AdInGame();
+    // One closing is one return to the game, however often it was asked for.
+    if (!alreadyHiding) AdShow::AdInGame();
 }
 
 // ---- LostPanel -----------------------------------------------------------------------------
@@ -85,14 +109,13 @@
 void LostPanel::Init() {
     Bind(restartBtn, OutcomeActions::Restart);
     Bind(homeBtn, OutcomeActions::Home);
-    // GameUIController::MissionFailed stored the reason in the HUD text before the panel's delay
-    // began. Without that text the label keeps what it already shows.
-    GameUIController* hud = GameUIController::instance;
-    if (reasonText && hud && hud->missionFailedReasonText)
-        reasonText->text = ReasonForPlayer(hud->missionFailedReasonText->text);
+    // Also here, for a panel that was made by GetPanel and switched on without ShowPanel.
+    FillReasonText(reasonText);
 }
 
 void LostPanel::ShowPanel() {
+    // Before the base call, so the panel appears with the reason the HUD holds now.
+    FillReasonText(reasonText);
     BasePanel::ShowPanel();
     PlayOutcomeSound("Sounds/Lost");
     AdShow::AdLost();
@@ -100,8 +123,10 @@
 }
 
 void LostPanel::HidePanel(std::function<void()> cellBack) {
+    // As in WinPanel: a request during the fade-out does not announce the game again.
+    const bool alreadyHiding = Hiding();
     BasePanel::HidePanel(std::move(cellBack));
-    AdShow::AdInGame();
+    if (!alreadyHiding) AdShow::AdInGame();
 }
 
 // ---- PausePanel ----------------------------------------------------------------------------
@@ -130,9 +155,12 @@
 }
 
 void PausePanel::HidePanel(std::function<void()> cellBack) {
+    // As in WinPanel: a second tap on resume during the fade-out does not announce the game again.
+    const bool alreadyHiding = Hiding();
     BasePanel::HidePanel(std::move(cellBack));
     // Undoes the stop made in ShowPanel, for the resume button and for whatever else hides the
-    // panel through this method.
+    // panel through this method. It does not depend on the flag: setting 1 twice is harmless,
+    // while a skipped call could leave the mission frozen.
     Time::SetTimeScale(1.0f);
-    AdShow::AdInGame();
+    if (!alreadyHiding) AdShow::AdInGame();
 }
